The power-up blast tests check too few firing positions. Wait patterns are checked on 7 by 7 boards only, blast particles only for a power-up in the middle of a 3 by 3 board, and lightning bolts only in the top row of a level without a vertical offset, where every expected height is zero. A blast that goes wrong at another edge, on a long or narrow board, or in a lower row could pass. Please cover such positions and board shapes for bomb, cross and lightning, keeping every existing check.

The three blast tests share one weakness: the place from which the power-up fires hardly varies. The wait patterns come from a table whose rows carry a cell, a destroy type, a cue and a picture of the waits, but the loop always builds the board with FullBoard(7, 7, ...). The size is a literal, so a row of the table cannot ask for another shape, even though the picture already states one.

A square board hides one class of mistake in particular. If a blast bounded its columns by the number of rows, or the other way round, a 7 by 7 board would give the same waits as correct code. The lightning picture "321.123" has the same limit from another side: the power-up sits at column 3, so the furthest hit is three cells away, at 150 ms, and nothing says what a longer run along the row gives.

The particle test has a similar gap. Its loop goes over two kinds, "103" and "101", and both fire from cell (1,1) of a 3 by 3 board. The expected centre is therefore always 156 and 106. Those numbers do prove that the position is cut down and not rounded, but they are the same for both kinds and belong to one cell, and that cell has all of its neighbours.

The bolt test is the weakest of the three. It fires from b.at(0, c.at), always in row 0, and sets only mx on the level. TM3Level starts my at 0.0f, and loading probably leaves it there, so the top row is drawn at height 0. The comparisons of bolt.y1 and bolt.y2 with actDrawY then compare zero with zero. A bolt whose heights were never filled in would pass, because y1 and y2 of TLightningBolt default to 0 as well.

For the wait patterns I let the picture decide the size of the board. The number of strings is the number of rows, and the length of the first string is the number of columns. The alternative is a pair of size fields in BlastCase, but every existing entry would then need two more numbers, and they could disagree with the picture. Deriving the size keeps the entries as they are, and the 7 by 7 pictures still produce 7 by 7 boards.

With that in place the table can take new shapes. A bomb in the bottom right corner of a 7 by 7 board should show the known pattern cut off below and to the right: "......6", ".....44", "....422" and "...642." in its last four rows. A bomb at (1,3) of a 2 by 7 board keeps its own row complete as "642.246" and has ".42224." above it. A bomb at (2,1) of a board six rows high and two columns wide runs down to a single tip three rows below it. These cases expect no new rule, only the same rings with the missing cells left out.

The cross gets two opposite corners of a 3 by 4 board, where two of its four neighbours exist. Each of them should wait 200 ms, drawn as '4'. From (0,3) the hits are (0,2) and (1,3), and from (2,0) they are (2,1) and (1,0). Together these two corners use all four arms of the cross, and each corner has two arms that point off the board.

Lightning gets the long rows. From (1,0) of a 2 by 9 board the picture is ".12345678", which means waits from 50 ms up to 400 ms. From (0,8) it is the mirror image "87654321.". A third case sits off centre in a row of six and gives "4321.1". I stop at nine columns on purpose. Waits() turns each wait into one character, and a distance of eight still gives a digit, so the helper needs no change.

For the particles I put the firing cell and the expected centre into Case. Cells lie 56 apart and the offsets stay 100.6 and 50.2. A cross at (0,2) is thus drawn at 212.6 and 50.2, and its streaks must start at 212 and 50. Under the present lines the same kind can only be asked about 156 and 106. I write the expected centres as literals instead of computing them from ActDrawX, because a literal also checks the drawn position itself.

The number of streaks should stay at 36 in a corner. The ring goes round the firing cell every 10 degrees and does not stand for the chips that are hit, so a corner with three neighbours throws as many streaks as the middle with eight. The check on the count is already in the loop, so the corner cases make it say something new without another assertion.

For the bolts I add the firing row to Case and give the level a vertical offset of 20. A bolt in row 1 must then start and end at 20 + 56 = 76, and even the existing cases in row 0 now expect 20. A bolt left at height 0 fails in every case. I considered setting only the offset and staying in row 0, but that would not notice a bolt that takes its height from the wrong row.

The new bolt cases also cover both ends of a row. Fired from the first column, the left bolt has nowhere to go and ends where it began, while the right bolt reaches column 3 across an empty cell. Fired from the last column, the roles change: the left bolt ends at column 1, across a hole, and the right one stays at column 3. The last case fires in the middle row of three, so that a bolt or a hit that strays into the row above or below would show.

The expectation that a bolt with no cell on its side ends at its own start is an inference. The case named "alone in its row" already expects this when the neighbouring cells exist without chips, and the edge of the board is probably handled the same way. The longer lightning runs likewise rest on the rule of 50 ms a cell holding along the whole row, which probably has no upper limit.

Failure messages need care too, since the kind alone no longer identifies a case. The trace of the pattern loop therefore names the board size after the cell, for example "102 at 1,0 of 2 x 9", and the particle loop names the cell after the kind. The bolt cases already carry names. No assertion is dropped or loosened, and the expected values of the present cases stay the same apart from the bolt heights, which are read from the cells and follow the new offset.

@@ -91,12 +91,32 @@
          6,
          m3test::CUE_LIGHTNING,
          {".......", ".......", ".......", "321.123", ".......", ".......", "......."}},
+        // The bomb against the bottom and the right edge, then on a board too low for its rings
+        // and on one too narrow for them. What is on the board keeps its wait.
+        {"103",
+         6,
+         6,
+         2,
+         m3test::CUE_BOMB,
+         {".......", ".......", ".......", "......6", ".....44", "....422", "...642."}},
+        {"103", 1, 3, 2, m3test::CUE_BOMB, {".42224.", "642.246"}},
+        {"103", 2, 1, 2, m3test::CUE_BOMB, {"44", "22", "2.", "22", "44", ".6"}},
+        // The cross in two opposite corners: between them they use all four of its arms.
+        {"101", 0, 3, 2, m3test::CUE_CROSS, {"..4.", "...4", "...."}},
+        {"101", 2, 0, 2, m3test::CUE_CROSS, {"....", "4...", ".4.."}},
+        // Lightning from either end of a long row, and from a cell nearer to one end.
+        {"102", 1, 0, 6, m3test::CUE_LIGHTNING, {".........", ".12345678"}},
+        {"102", 0, 8, 6, m3test::CUE_LIGHTNING, {"87654321.", "........."}},
+        {"102", 2, 4, 6, m3test::CUE_LIGHTNING, {"......", "......", "4321.1"}},
     };
     for (const BlastCase& bc : cases) {
-        SCOPED_TRACE(std::string(bc.kind) + " at " + std::to_string(bc.r) + "," + std::to_string(bc.c));
-        // Seven by seven is just large enough for the bomb's reach of three cells each way from
-        // the middle.
-        Board b(FullBoard(7, 7, bc.r, bc.c, bc.kind));
+        // The picture of the waits also gives the size of the board. Seven by seven is just large
+        // enough for the bomb's reach of three cells each way from the middle.
+        const int rows = static_cast<int>(bc.waits.size());
+        const int cols = static_cast<int>(bc.waits[0].size());
+        SCOPED_TRACE(std::string(bc.kind) + " at " + std::to_string(bc.r) + "," + std::to_string(bc.c) +
+                     " of " + std::to_string(rows) + " x " + std::to_string(cols));
+        Board b(FullBoard(rows, cols, bc.r, bc.c, bc.kind));
         CueLog cues;
         // Fires at once: the power-up leaves its cell inside the call, while the chips it hits
         // still only wait.
@@ -113,12 +133,24 @@
 TEST(M3Commands, BlastParticlesRingTheCell) {
     struct Case {
         const char* kind;
+        int row, col;
+        float ox, oy; // where the streaks start
         int lifetime;
         float radius, k;
     };
-    for (const Case c : {Case{"103", 750, 1.0f, 1.0f}, Case{"101", 700, 0.25f, 0.75f}}) {
-        SCOPED_TRACE(c.kind);
-        Board b(FullBoard(3, 3, 1, 1, c.kind));
+    // From the middle and from the corners. The ring belongs to the firing cell and not to the
+    // chips it hits, so a corner throws as many streaks as the middle.
+    const Case cases[] = {
+        {"103", 1, 1, 156.0f, 106.0f, 750, 1.0f, 1.0f},
+        {"103", 0, 0, 100.0f, 50.0f, 750, 1.0f, 1.0f},
+        {"103", 2, 2, 212.0f, 162.0f, 750, 1.0f, 1.0f},
+        {"101", 1, 1, 156.0f, 106.0f, 700, 0.25f, 0.75f},
+        {"101", 0, 2, 212.0f, 50.0f, 700, 0.25f, 0.75f},
+        {"101", 2, 0, 100.0f, 162.0f, 700, 0.25f, 0.75f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.kind) + " at " + std::to_string(c.row) + "," + std::to_string(c.col));
+        Board b(FullBoard(3, 3, c.row, c.col, c.kind));
         TParticlePackage package(200);
         b.host.package = &package;
         // Broken offsets on purpose. Cell (1,1) is drawn at 100.6 + 56 = 156.6 and 50.2 + 56 =
@@ -128,7 +160,7 @@
         // The blast takes its place from the cell's drawn position, which has to be worked out
         // before firing.
         b.DrawPositions();
-        b.chip(1, 1)->DestroyAsPowerUp();
+        b.chip(c.row, c.col)->DestroyAsPowerUp();
         int live = 0;
         std::vector<const TParticle*> all;
         // The package has a pool for each blend mode. Both are searched, so the count of 36 covers
@@ -139,8 +171,8 @@
         for (const TParticle* const q : all) {
             const TParticle& p = *q;
             ++live;
-            EXPECT_EQ(p.ox, 156.0f); // the cell's drawn centre, whole units
-            EXPECT_EQ(p.oy, 106.0f);
+            EXPECT_EQ(p.ox, c.ox); // the cell's drawn centre, whole units
+            EXPECT_EQ(p.oy, c.oy);
             EXPECT_EQ(p.lifeTime, c.lifetime);
             EXPECT_FLOAT_EQ(p.w2, c.radius);
             EXPECT_FLOAT_EQ(p.sy1, 0.25f * c.k);
@@ -156,7 +188,7 @@
     struct Case {
         const char* name;
         std::vector<std::vector<std::string>> rows;
-        int at, leftEnd, rightEnd;
+        int row, at, leftEnd, rightEnd;
         std::vector<std::string> waits;
     };
     // In the first case the row has a hole at column 1 and cells without chips at 2, 4 and 6. The
@@ -166,25 +198,50 @@
     const Case cases[] = {
         {"holes and empty cells do not stop it",
          {{"3 1", "0", "3", "3 102", "3", "3 2", "3"}, {"3 4", "3 5", "3 4", "3 5", "3 4", "3 5", "3 4"}},
+         0,
          3,
          0,
          5,
          {"3....2.", "......."}},
-        {"alone in its row", {{"3", "3 102", "3"}, {"3 4", "3 5", "3 4"}}, 1, 1, 1, {"...", "..."}},
+        {"alone in its row", {{"3", "3 102", "3"}, {"3 4", "3 5", "3 4"}}, 0, 1, 1, 1, {"...", "..."}},
+        // At an end of the row the bolt towards the edge ends where it began.
+        {"from the first column",
+         {{"3 4", "3 5", "3 4", "3 5"}, {"3 102", "3 1", "3", "3 2"}},
+         1,
+         0,
+         0,
+         3,
+         {"....", ".1.3"}},
+        {"from the last column",
+         {{"3 4", "3 5", "3 4", "3 5"}, {"3", "3 1", "0", "3 102"}},
+         1,
+         3,
+         1,
+         3,
+         {"....", ".2.."}},
+        {"between two other rows",
+         {{"3 4", "3 5", "3 4"}, {"3 1", "3 102", "3 2"}, {"3 5", "3 4", "3 5"}},
+         1,
+         1,
+         0,
+         2,
+         {"...", "1.1", "..."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Board b(BoardText(Rows(c.rows), 2, static_cast<int>(c.rows[0].size())));
+        Board b(BoardText(Rows(c.rows), static_cast<int>(c.rows.size()), static_cast<int>(c.rows[0].size())));
+        // Offsets both ways, so that no cell is drawn at 0 and a bolt left at 0 is noticed.
         b.level->mx = 10;
+        b.level->my = 20;
         b.DrawPositions();
-        b.chip(0, c.at)->DestroyAsPowerUp();
+        b.chip(c.row, c.at)->DestroyAsPowerUp();
         EXPECT_EQ(Waits(b, 6), c.waits);
         ASSERT_EQ(b.host.bolts.size(), 2u);
-        const TM3Tile* const from = b.at(0, c.at);
+        const TM3Tile* const from = b.at(c.row, c.at);
         for (std::size_t n = 0; n < 2; ++n) {
             const TLightningBolt& bolt = *b.host.bolts[n];
             // The bolt to the left comes first, then the one to the right.
-            const TM3Tile* const to = b.at(0, n == 0 ? c.leftEnd : c.rightEnd);
+            const TM3Tile* const to = b.at(c.row, n == 0 ? c.leftEnd : c.rightEnd);
             EXPECT_EQ(bolt.x1, from->ActDrawX);
             EXPECT_EQ(bolt.y1, from->actDrawY);
             EXPECT_EQ(bolt.x2, to->ActDrawX);
